A save file larger than 256 MiB is refused when it is opened, yet a write may grow an open save past that size. The write-back then leaves a file that the same limit refuses.

A write that would end beyond 256 MiB should fail, leaving the save's contents and position as they were. The player should get one line per save file in a run, with the path and the reason, because the game itself only sees a failed write. That line must not keep a later write-back failure of the same save from being reported. Writes ending at or below the limit must work as before.

The limit on a save's size applies on one side only. `kMaxSaveBytes` is `256u << 20`, that is 268435456 bytes, and its comment says that a larger file is refused, not loaded whole. `SaveFile::write` never looks at that constant. It computes `end` as `at + length`, returns false when the sum wraps, and otherwise resizes `bytes_` to `end` when that is larger than its size. The only things that stop the growth are `std::bad_alloc` and `std::length_error`, so on a machine with enough memory a save can pass the size at which it may still be opened.

The consequence comes later than the mistake. The write succeeds and sets `dirty_`, so the oversized contents will be written back, and the file is then too large for the next open that applies the limit. By that time the game has long moved on. It is better to refuse the write that crosses the limit, while the contents from before it are still intact and of a size that can be opened again.

Take an empty copy, not in append mode, with `position_` at 268435456, and a write of one byte. Under the present lines `end` is 268435457, the resize goes through if memory allows, `position_` becomes 268435457 and the call goes on as a success. With the limit in place, `at` equals `kMaxSaveBytes`, the room left is 0, and a length of 1 exceeds it, so the write returns false. With `position_` at 268435455 the same byte ends exactly at the limit and is accepted. That matches the constant's comment, which refuses only a larger file.

I compare `length` with `kMaxSaveBytes - at`, after checking that `at` itself is not beyond the limit, instead of comparing the sum. The subtraction cannot wrap, so the separate `end < at` test becomes unnecessary. For example, a 16-byte write at a position 8 below 2^64 wraps to an `end` of 8 today and returns false without a word. Under the new check it is refused because `at` is already past the limit, and it is reported like any other oversized write.

The `std::length_error` handler can go as well. A vector of bytes can hold far more than 256 MiB, so a resize that has passed the check cannot exceed `max_size()`. The `std::bad_alloc` handler stays, since memory can still run out below the limit. I leave that path without a report: building the line needs memory itself, and an exception thrown inside the handler would replace the plain false that the caller gets now.

The refusal has to come before the resize, so that the copy, `position_` and `dirty_` are untouched when the call returns false. Cutting the write short at the limit would be the alternative, but the function answers with a bool and has no way to say how much it took. The early return for a length of 0 stays first, so an empty write still succeeds even when the position lies beyond the limit.

Returning false is not enough for the player, because the game may ignore the status. The existing `report_save_line` already writes to stderr and calls the listener, so I want to use it. Its deduplication needs care, though: it inserts the path into `reported_failures` and stays silent for any later line about the same path. If the refused write were recorded under the path, a full disk during the next write-back of that save would go unreported, although it is reported today.

So `report_save_line` should take the key as a string of its own. `report_save_failure` and `report_save_read_failure` pass `path.string()`, which is exactly what is inserted now, so their lines and their once-per-path rule do not change. A refused write uses its whole line as the key. That line contains the path and a fixed reason, so repeated attempts on one save give one line, and it cannot equal the plain path. A second set in the file system's state would also separate the two, but it would be more state than one extra line deserves.

For the reason I fill a `FileRead` with `ReadProblem::too_large` and the limit and ask it for `reason()`. Its documented wording is "larger than" followed by the limit in a readable unit, so the text follows the constant if that ever changes. For a save at `/saves/slot` the line reads "save: can't grow /saves/slot: larger than 256 MiB". It is emitted with `mutex_` held, so a listener must not call back into the same save; the launcher installs a message callback there, which probably does not, but that is worth checking.

A test should pin the boundary from both sides: a write ending at 268435456 succeeds, and one byte more returns false with size and position unchanged. It should repeat the refused write and expect a single line from the listener, then make the write-back of the same save fail and expect that failure to be reported too. An append to a copy that is already at the limit is worth a case, because there `at` comes from `bytes_.size()` and not from the position.

@@ -31,24 +31,42 @@
     return ec ? path.lexically_normal() : p;
 }
 
-// One line on stderr and to the listener, the first time a path fails in this run: the
-// game goes on, and a player who is not told would lose the progress. The terminal's line
-// is escaped as every report is: a name cannot split it or reach the terminal as control.
-void report_save_line(const std::filesystem::path& path, const std::string& line) {
+// One line on stderr and to the listener, the first time its key comes up in this run: the
+// game goes on, and a player who is not told would lose the progress. The key is the path
+// that failed, or the line itself where it must not silence other failures of the path.
+// The terminal's line is escaped as every report is: a name cannot split it or reach the
+// terminal as control.
+void report_save_line(const std::string& key, const std::string& line) {
     FsState& fs = fs_state();
     std::lock_guard lock(fs.listener_mutex);
-    if (!fs.reported_failures.insert(path.string()).second) return;
+    if (!fs.reported_failures.insert(key).second) return;
     std::fprintf(stderr, "%s\n", tnrx::platform::escaped_for_report(line).c_str());
     std::fflush(stderr);
     if (fs.failure_listener) fs.failure_listener(line);
 }
 
 void report_save_failure(const char* what, const tnrx::platform::WriteError& failure) {
-    report_save_line(failure.path, what + failure.text());
-}
-
-// The size no save of the game comes near; a larger file is refused, not loaded whole.
+    report_save_line(failure.path.string(), what + failure.text());
+}
+
+// The size no save of the game comes near. A larger file is refused, not loaded whole, and
+// no write grows a save beyond it: once written back, it could not be opened again.
 constexpr uint64_t kMaxSaveBytes = 256u << 20;
+
+// The reason an open gives for a file beyond the limit, in the same words.
+std::string beyond_limit_reason() {
+    tnrx::platform::FileRead refused;
+    refused.problem = tnrx::platform::ReadProblem::too_large;
+    refused.limit = kMaxSaveBytes;
+    return refused.reason();
+}
+
+// A write that would take the save beyond the limit. The line is its own key: recorded
+// under the path, it would silence a later failure to write the same save back.
+void report_save_growth_refused(const std::filesystem::path& path) {
+    const std::string line = "save: can't grow " + path.string() + ": " + beyond_limit_reason();
+    report_save_line(line, line);
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 }
 
 void report_save_read_failure(const std::filesystem::path& path, const std::string& reason) {
-    report_save_line(path, "save: can't read " + path.string() + ": " + reason);
+    report_save_line(path.string(), "save: can't read " + path.string() + ": " + reason);
 }
 
 // Installed as the platform's open-save patch: the launcher calls it with the save lock
@@ -220,13 +238,16 @@
     // Writing nothing moves nothing, as on a stream (append mode included).
     if (length == 0) return true;
     const uint64_t at = mode_ == Mode::kAppend ? bytes_.size() : position_;
+    // Refused whole, with the copy and the position as they were. The guest only sees its
+    // status, so the player is told. The room left is compared, not the end, which can wrap.
+    if (at > kMaxSaveBytes || length > kMaxSaveBytes - at) {
+        report_save_growth_refused(path_);
+        return false;
+    }
     const uint64_t end = at + length;
-    if (end < at) return false;
     try {
         if (end > bytes_.size()) bytes_.resize(size_t(end));
     } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
         return false;
     }
     std::memcpy(bytes_.data() + at, src, size_t(length));
